While a hit shakes the main camera, the shake offset is still on the camera when the next frame's Update and LateUpdate run. Code there that moves the camera relative to its current position builds the offset into its result, and the camera ends up somewhere it would not have been without the hit. The offset should be gone before Update starts and still show in the finished frame.

Disabling the HitFeedback component mid-hit must also end the flash and shake for good. While it is disabled, new hits should do nothing.

Run waits for the end of the frame, calls Settle to take the previous offset off, then lays a new offset on the main camera. The offset laid at the end of one frame therefore stays until the end of the next. Everything the game does in between, including Update and LateUpdate, finds the camera at placed_ rather than at rest_.

Settle restores rest_ only if the camera's local position still equals placed_. That rule is right for code that writes an absolute position, because the new place has nothing to do with the offset. It is wrong for code that reads the position and adds to it. The position then differs from placed_, Settle leaves it alone, and the old offset has become part of the camera's real position. The next pass of Run stores that position as rest_, so the error is kept and later offsets can add to it.

Take a camera at x = 0 with no parent, an offset of -0.076 along x, and a mover that adds 0.05 in each Update. Today the frame ends with rest_.x = 0 and placed_.x = -0.076. The next Update moves the camera to -0.026, which is not placed_, so Settle keeps it and Run records -0.026 as rest_.x. Without the hit it would be 0.05. With the offset removed before Update, the mover starts from 0 and reaches 0.05, and Run records 0.05.

I cannot repair this inside Settle by comparing positions more cleverly. A changed position does not say whether it was written outright or reached by adding a step, and subtracting the offset would break the absolute case that works now. The only dependable answer is to remove the offset before the movers run, so that both kinds of code start from the unshaken position.

A sequence cannot do this by itself. Waiting for the next frame resumes it only after Update, and the fixed-step wait depends on a physics step, which a paused game does not take. The world does step its WorldSystem objects through PreUpdate, which comes just before Update. So I add a small file-local system, FrameOpening, that holds calls left over from the previous frame and runs them in PreUpdate. After laying an offset, Run queues one call to Settle there. The Settle call in Run is then redundant and goes.

The queued call holds a Weak<HitFeedback>, so a feedback destroyed before the next frame is skipped. PreUpdate moves the list out before running it, so each call runs once and the list does not grow over a shake. If a new Hit arrives in the meantime, Hit already calls Settle, and the queued call should then find no shaken camera and do nothing. The system is created from Run after its end-of-frame wait, not from Hit, because a hit may come from a physics contact while the world is going through its systems.

PreUpdate comes after the frame's fixed steps, so FixedUpdate code can still meet the offset. An absolute write there is kept, thanks to the equality check in Settle. I accept that limit, since cameras are normally moved in Update or LateUpdate. World also has a dispatch queue that runs earlier in the frame, but I would have to check its rules for queued calls before relying on it, and PreUpdate is enough for this need.

Disabling has a related hole. OnDisable settles the camera, hides the flash and clears shaking_, but it does not stop running_. Sequences stop when the object is deactivated or the component is destroyed, and disabling only the component is neither. With flashColor.a = 0.6 and flashSeconds = 0.3, if the next end of frame falls at t = 0.15, Run calls SetFlash(0.3) and the flash is back. If t is still below shakeSeconds, the camera is shaken again too. Stopping running_ at the top of OnDisable ends both, and the IsRunning check covers the case where it has already finished.

Hit has to agree with that. It only asks whether the object is active, so a disabled component would still start a new run, and no further OnDisable would be due to clean up after it. Checking isActiveAndEnabled closes this. HitFeedback::Play keeps its signature, and an enabled feedback on an active object is accepted as before.

I also move the offset formula into a file-local KnockOffset, so that the loop reads as lay, remember, and queue the removal. The frequencies, phases and quadratic falloff are the same, and it is still called only when t is below shakeSeconds, so the division stays safe. The conversion into the parent's space stays in Run, so the rendered shake has the same size and direction for the same camera pose and time.

A test should step a world in which a component adds a fixed amount to the camera's position in every Update, play a hit, and check after the shake that the camera stands where the steps alone would put it. It should also record the position seen in Update during the shake and find no offset in it, while the position after the frame does show one. A second test should disable the component mid-hit, step once more, and expect a hidden flash, an unmoved camera and no response to another Hit.

@@ -1,6 +1,9 @@
 #include "shell/hit_feedback.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +18,38 @@
 
 // Above the HUD and the result screens; the ad layer is drawn over every canvas anyway.
 static constexpr int FLASH_SORT_ORDER = 50;
+
+namespace {
+
+// Runs what the last frame left to be undone, just before this frame's Update. A sequence
+// cannot do that itself: its next-frame wait ends only once every Update has run.
+class FrameOpening final : public engine::WorldSystem {
+public:
+    explicit FrameOpening(engine::World&) {}
+
+    // `fn` runs once, in the next PreUpdate.
+    void Queue(std::function<void()> fn) { calls_.push_back(std::move(fn)); }
+
+    void PreUpdate() override {
+        const std::vector<std::function<void()>> due = std::exchange(calls_, {});
+        for (const auto& fn : due) fn();
+    }
+
+private:
+    std::vector<std::function<void()>> calls_;
+};
+
+// How far the knock pushes the view `t` seconds after the hit, in world space; t < seconds.
+// Two frequencies that never line up read as a jolt rather than a wobble; the square of
+// what is left makes it die away quickly, as a knock does.
+Vector3 KnockOffset(const engine::Transform& eye, float t, float seconds, float metres) {
+    const float left = 1.0f - t / seconds;
+    const float reach = metres * left * left;
+    return eye.right() * (reach * std::sin(t * 97.0f + 0.7f)) +
+           eye.up() * (reach * 0.8f * std::sin(t * 131.0f + 1.9f));
+}
+
+} // namespace
 
 HitFeedback& HitFeedback::Of(engine::World& world) {
     if (auto* found = world.FindObjectOfType<HitFeedback>(true)) return *found;
@@ -33,7 +68,7 @@
 }
 
 void HitFeedback::Hit() {
-    if (!gameObject().activeInHierarchy()) return;
+    if (!isActiveAndEnabled()) return;
     if (running_.IsRunning()) StopSequence(running_);
     Settle();
     SetFlash(flashColor.a);
@@ -42,6 +77,8 @@
 }
 
 void HitFeedback::OnDisable() {
+    // Disabling the component alone does not stop its sequences.
+    if (running_.IsRunning()) StopSequence(running_);
     Settle();
     SetFlash(0);
     shaking_ = false;
@@ -54,7 +91,6 @@
         const float t = static_cast<float>(engine::ToSeconds(world().clock.unscaledTimeUs() - start));
         const float flashLeft = flashSeconds > 0 ? std::max(0.0f, 1.0f - t / flashSeconds) : 0.0f;
         SetFlash(flashColor.a * flashLeft);
-        Settle();
         if (t >= shakeSeconds) {
             shaking_ = false;
             if (flashLeft <= 0) break;
@@ -62,25 +98,24 @@
         }
         engine::visual::Camera* camera = engine::visual::Camera::Main(world());
         if (!camera) continue;
-        // Two frequencies that never line up read as a jolt rather than a wobble; the
-        // square of what is left makes it die away quickly, as a knock does.
-        const float left = 1.0f - t / shakeSeconds;
-        const float reach = shakeMetres * left * left;
         engine::Transform& eye = camera->transform();
-        const Vector3 offset = eye.right() * (reach * std::sin(t * 97.0f + 0.7f)) +
-                               eye.up() * (reach * 0.8f * std::sin(t * 131.0f + 1.9f));
+        const Vector3 offset = KnockOffset(eye, t, shakeSeconds, shakeMetres);
         engine::Transform* parent = eye.parent();
         rest_ = eye.localPosition();
         eye.SetLocalPosition(rest_ + (parent ? parent->InverseTransformDirection(offset) : offset));
         placed_ = eye.localPosition();
         shaken_ = &camera->gameObject();
+        // Off again before the next Update, so a camera moved by steps never adds to the offset.
+        world().System<FrameOpening>().Queue([self = engine::Weak<HitFeedback>(this)] {
+            if (HitFeedback* feedback = self.Get()) feedback->Settle();
+        });
     }
 }
 
 void HitFeedback::Settle() {
     engine::GameObject* shaken = shaken_.Get();
     shaken_ = nullptr;
-    // A camera that something else placed since keeps that place.
+    // A camera that something else placed since the offset was laid keeps that place.
     if (shaken && shaken->transform().localPosition() == placed_) shaken->transform().SetLocalPosition(rest_);
 }
 
